The medium's channel access code states several of its rules twice. The choice between deferring and counting down is made both when an access starts and when a waiting radio changes channel. The end of a countdown, the time from a frame to the end of its ACK, and the low-byte-first layout of the sequence control and duration fields are also spelled out at more than one point. If one copy changes alone, radios misjudge collisions or time out wrongly. Please have each of these rules stated once, with timing, random draws, frame bytes and reports unchanged.

The code that moves a radio through its access states carries a few small rules in two copies each. None of them is wrong today, because the copies agree. What bothers me is that some pairs must agree exactly for the simulation to behave, and nothing but careful reading keeps them together.

The first pair is the busy decision. StartAccess draws the backoff, then either sets Access::kDeferring when the channel is busy or calls ScheduleCountdown. SetChannel cancels the pending event of a waiting radio and then runs the same five-line branch. ScheduleCountdown itself trusts its caller to have asked, so a future caller that forgets the question would start a countdown on a busy channel.

The simplest cure is to put the question where the countdown is planned. ScheduleCountdown checks ChannelBusy(radio.channel) first, marks the radio as deferring and returns if the channel is busy, and otherwise continues as it does now. StartAccess shrinks to the draw and one call, and SetChannel to the cancel and the same call. In SetChannel the old test uses the channel parameter while the new one uses radio.channel. These must be the same value, since the function's job is to store the parameter there before it replans the wait.

I considered a new member function for this decision, but that would need a declaration in the class, and it would leave ScheduleCountdown as a second entry point without the check. Extending the existing function avoids both. ScheduleCountdown is also what a deferring radio should go through when its channel becomes free again. On that path the channel has probably just been found idle, so the extra check passes and costs only a short scan of the transmissions on air. I still want to confirm that while making the change.

The second pair is the end of the countdown. ScheduleCountdown schedules the event at countdown_start plus backoff_slots times timing::kSlot, and ChannelBecameBusy computes the same sum again as due. The comparison due == now is what lets two radios that chose the same slot both transmit and collide. If the two sums ever differed by a microsecond, that comparison would fail, the second radio would be frozen instead, and such collisions would silently vanish. A small function, CountdownEnd, gives both places one formula.

With a current time of 1000 and 5 slots, countdown_start is 1050, because timing::kDifs is 50, and with slots of 20 the present expression schedules the event at 1150. CountdownEnd(1050, 5) gives the same 1150, and due in ChannelBecameBusy is 1150 as well. A channel that turns busy at 1150 therefore leaves the radio alone, while one that turns busy at 1095 still cancels the event and uses up two slots.

The third pair is the time through the ACK. SendAttempt adds timing::kSifs and AckAirtime for the duration field, and the ACK timeout adds the same two terms plus one timing::kSlot. The timeout is meant to fall one slot after the moment that the duration field announces, so the relation should be visible in the code. TimeThroughAck holds the shared part, and the timeout reads as that time plus a slot. Each call keeps its own rate and preamble arguments: the queued options in SendAttempt, and the transmission's values in the timeout.

The last rule is byte order. SendAttempt writes the sequence control and the duration as two byte assignments each, and AcknowledgeNew puts the sequence control together again with a shift by 8. I add WriteUint16 and ReadUint16 next to the other helper that reads a field at an offset, and the remark about the low byte coming first moves to them. The comment in SendAttempt then only has to explain the 12-bit mask.

Two values show that the bytes stay the same. When next_sequence has advanced to 6, fragment 1 gives the sequence 0x0051, which is stored as 0x51 and 0x00 both before and after, and AcknowledgeNew reads back 0x0051. For the duration, suppose AckAirtime returns 248. Adding a SIFS of 10 gives 258, or 0x0102, stored as 0x02 and then 0x01, and the timeout falls after 278. The duration is a sim::Microseconds, so I cast it to std::uint16_t before writing. The present code keeps only its lowest two bytes anyway, so the cast loses nothing more. A group frame still writes zero.

The new helpers are free functions in the unnamed namespace and take plain values or spans. That way the class declaration stays as it is, and callers such as the access point, the IBSS peer and the card's radio port are unaffected. The queued frame is a std::vector and converts to the writable span without a copy, so WriteUint16 still patches the queued bytes in place. This matters because a retry must repeat the number stamped on the first try.

What I have to guard most carefully is the order of random draws, since a seeded run depends on it. StartAccess still draws the backoff before the channel is examined, and ScheduleCountdown draws nothing. A deferring radio therefore consumes exactly one draw at the start of an access, as before. Changing channel while waiting still draws nothing and keeps the remaining slots. The event is still scheduled once per planned countdown, so the order among events due at the same time does not move either.

The existing tests of the medium should pass unchanged, and that is the main check for this work. If I extend them, I would pin down a radio that moves to a busy channel while counting down: it must stay silent until that channel is free and then send after a full DIFS and its remaining slots. A second test could use an observer to compare the sequence control and duration bytes of a unicast frame and a group frame. A third could check that two radios with the same due time still collide.

@@ -25,6 +25,28 @@
     return MacAddress::From(frame.subspan(at).first<6>());
 }
 
+// The two-byte header fields are stored low byte first: 0x0051 becomes the bytes 0x51, 0x00.
+std::uint16_t ReadUint16(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+void WriteUint16(std::span<std::uint8_t> frame, std::size_t at, std::uint16_t value) {
+    frame[at] = static_cast<std::uint8_t>(value);
+    frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// From the end of a frame to the end of its ACK: the SIFS gap and the ACK's airtime. The duration
+// field announces this time, and the ACK timeout falls one slot after it.
+sim::Microseconds TimeThroughAck(Rate rate, Preamble preamble) {
+    return timing::kSifs + AckAirtime(rate, preamble);
+}
+
+// When a countdown of `slots` that begins at `start`, the end of DIFS, runs out. The countdown's
+// event and the test for a radio that chose the same slot must agree on it to the microsecond.
+sim::Microseconds CountdownEnd(sim::Microseconds start, std::uint32_t slots) {
+    return start + slots * timing::kSlot;
+}
+
 // Bits 2-3 of the first byte hold the type and bits 4-7 the subtype: 0xD4 gives type 1, control,
 // and subtype 0xD.
 FrameType TypeOf(std::span<const std::uint8_t> frame) {
@@ -81,11 +103,7 @@
     // afresh.
     if (radio.access == Access::kCountingDown || radio.access == Access::kDeferring) {
         scheduler_.Cancel(radio.event);
-        if (ChannelBusy(channel)) {
-            radio.access = Access::kDeferring;
-        } else {
-            ScheduleCountdown(id);
-        }
+        ScheduleCountdown(id);
     }
 }
 
@@ -141,21 +159,23 @@
     Radio& radio = radios_[id];
     // The draw includes both 0 and the contention window itself, hence the plus one.
     radio.backoff_slots = random_.Below(radio.contention_window + 1);
+    ScheduleCountdown(id);
+}
+
+// Plans the wait for the slots the radio has left. On a busy channel it only marks the radio as
+// deferring, and ChannelBecameIdle brings it back here.
+void Medium::ScheduleCountdown(RadioId id) {
+    Radio& radio = radios_[id];
     if (ChannelBusy(radio.channel)) {
         radio.access = Access::kDeferring;
-    } else {
-        ScheduleCountdown(id);
-    }
-}
-
-void Medium::ScheduleCountdown(RadioId id) {
-    Radio& radio = radios_[id];
+        return;
+    }
     radio.access = Access::kCountingDown;
     // The slots are counted from the end of DIFS, and ChannelBecameBusy relies on this when it
     // works out how many have passed.
     radio.countdown_start = scheduler_.Now() + timing::kDifs;
     radio.event = scheduler_.At(
-        radio.countdown_start + radio.backoff_slots * timing::kSlot,
+        CountdownEnd(radio.countdown_start, radio.backoff_slots),
         [this, id] { CountdownDone(id); }, sim::EventClass::kDevice);
 }
 
@@ -181,22 +201,17 @@
             // Fragments after the first repeat their MSDU's sequence number.
             const std::uint16_t fragment = frame[kSequenceControlOffset] & 0x0F;
             // With next_sequence at 5, fragment 0 takes 5 and yields 0x0050; fragment 1 then uses
-            // 6 - 1 and yields 0x0051. The mask wraps the number at 12 bits, and the bytes are
-            // stored low byte first.
+            // 6 - 1 and yields 0x0051. The mask wraps the number at 12 bits.
             const std::uint16_t number =
                 fragment == 0 ? radio.next_sequence++ : radio.next_sequence - 1;
             const auto sequence = static_cast<std::uint16_t>(((number & 0xFFF) << 4) | fragment);
-            frame[kSequenceControlOffset] = static_cast<std::uint8_t>(sequence);
-            frame[kSequenceControlOffset + 1] = static_cast<std::uint8_t>(sequence >> 8);
+            WriteUint16(frame, kSequenceControlOffset, sequence);
         }
         // The duration covers what follows the frame, namely the SIFS gap and the ACK, so a group
         // frame has zero.
         const sim::Microseconds duration =
-            NeedsAck(frame)
-                ? timing::kSifs + AckAirtime(outgoing.options.rate, outgoing.options.preamble)
-                : 0;
-        frame[kDurationOffset] = static_cast<std::uint8_t>(duration);
-        frame[kDurationOffset + 1] = static_cast<std::uint8_t>(duration >> 8);
+            NeedsAck(frame) ? TimeThroughAck(outgoing.options.rate, outgoing.options.preamble) : 0;
+        WriteUint16(frame, kDurationOffset, static_cast<std::uint16_t>(duration));
     }
     // The retry flag and the FCS go into a copy. Otherwise the queued frame would gain another FCS
     // with each attempt.
@@ -261,7 +276,7 @@
         }
         // With slots of 20, a countdown start of 1050 and 5 slots, the radio is due at 1150. If
         // the channel turns busy at 1095, 45 / 20 = 2 slots are used up and 3 remain.
-        const sim::Microseconds due = radio.countdown_start + radio.backoff_slots * timing::kSlot;
+        const sim::Microseconds due = CountdownEnd(radio.countdown_start, radio.backoff_slots);
         if (due == now) {
             continue;  // chose the same slot: it transmits too, and both collide
         }
@@ -303,8 +318,7 @@
             // The ACK should end after SIFS plus its airtime; the extra slot puts the timeout
             // after that moment, so an ACK that arrives cancels it in time.
             radio.event = scheduler_.After(
-                timing::kSifs + AckAirtime(transmission.rate, transmission.preamble) +
-                    timing::kSlot,
+                TimeThroughAck(transmission.rate, transmission.preamble) + timing::kSlot,
                 [this, sender] { AckTimedOut(sender); }, sim::EventClass::kDevice);
         } else {
             // A group frame is done as soon as it leaves the air; nobody confirms it, even if it
@@ -387,8 +401,7 @@
     if (NeedsAck(frame)) {
         SendAck(id, transmitter, transmission.rate, transmission.preamble);
     }
-    const auto sequence = static_cast<std::uint16_t>(frame[kSequenceControlOffset] |
-                                                     (frame[kSequenceControlOffset + 1] << 8));
+    const std::uint16_t sequence = ReadUint16(frame, kSequenceControlOffset);
     const auto last = radio.last_sequence.find(transmitter);
     // The fragment bits are part of the comparison, so the next fragment of the same MSDU is not
     // taken for a repeat. Without the retry flag an equal number is accepted as new.
